When a SEPA transfer file cannot be made, the user gets an alert, but some alerts cover several causes and nothing records which one applied. A missing setup can mean no settings, no debitor name or no debitor IBAN. An invalid debitor account can be the IBAN or the BIC. An unreadable template is not named, and a template placeholder the program does not know silently reaches the finished file. Please have the log state the cause in these cases, so that support can tell them apart. Names, IBANs and BICs must not appear in the log. Results and alerts stay as they are.

The weakness is that `Problem` is coarser than the checks behind it. In `values`, one condition returns `Problem::setupMissing` for a null settings pointer, a blank debitor name or a blank debitor IBAN, and a second condition returns the same value after cleaning. `Problem::debitorAccountInvalid` stands for a malformed IBAN as well as a malformed BIC. The bank view passes the problem to `alertFor` and so can only tell the user as much as the enum value does.

Two other cases concern the program's own resources. `xml` returns `Problem::templateUnreadable` without recording which template it tried, although the name depends on the library's default currency. In `fill`, a placeholder that is not in `replacements` is skipped with a bare `continue`, so its text is copied into the payment file. That is the documented behaviour and I keep it, but a misspelt placeholder should not go unnoticed until a bank rejects the file.

I could split the enum into finer problems, but callers and tests rely on the present values, and each new value would need its own alert. The distinction matters to whoever diagnoses the failure, so the log is the right place for it. I use a Qt logging category, because Qt is already in use here and a category can be filtered by rules without any new setting. Missing or malformed settings are ordinary user conditions and get the info level. An unreadable template or an unknown placeholder is a defect in what the program ships, so those are warnings.

To name the missing setting, I separate the null check from the rest and read each setting with `value_or(QString())`. An absent setting, an empty one and one made of blanks then all end as an empty text, and a single test after cleaning covers them. This relies on `fieldText` and `compactIban` giving an empty text for an empty input. The creditor IBAN directly below is already read that way through `compactIban`, and for `fieldText` it follows from its description. If both settings are missing, both are logged, which saves a second round of diagnosis.

Take settings whose debitor name is three blanks and whose IBAN is filled in. Today the name passes `isBlank`, `fieldText` reduces it to an empty text, and the result is `Problem::setupMissing` with no trace of the reason. With the new lines the result is the same, and the log says that the settings have no debitor name. For a template text `x__TYPE__y__FOO__z`, `fill` returns `xSEPAy__FOO__z` before and after. The new lines also log a warning that names `__FOO__` at offset 10. The offset tells repeated occurrences of one placeholder apart.

For the account check I compute the validity of the IBAN and of the BIC separately, each with the condition it has now. An absent or empty BIC still counts as acceptable, so the outcome for any pair of inputs is unchanged. The one difference is that `isBic` now also runs when the IBAN has already failed, which is harmless for a plain form check and lets both faults be logged together.

Bank details and names are personal data, and logs tend to be sent around. The messages therefore say which setting is at fault and never include its content. The placeholder text is safe to print, because the expression is matched against `templateText`, not against the inserted values, and it can hold only capital letters and underscores. The template name is also harmless, since it is a resource name.

A test should install a message handler and pin down one message for each cause: null settings, a blank name, a blank IBAN, a malformed debitor IBAN and a malformed BIC, with the returned `Problem` unchanged. It should also assert that the configured IBAN occurs in no message, and that `fill` leaves an unknown placeholder in place while warning about it. Whether the existing test setup treats unexpected log output as a failure still has to be checked.

@@ -17,9 +17,14 @@
 #include "SidebarRight/Bank/bank-resources.h"
 #include "SidebarRight/Bank/sepa-payment-rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells the causes apart that share one Problem. The messages name the setting at fault, never
+// its content: names and bank accounts do not belong in a log.
+Q_LOGGING_CATEGORY(sepaLog, "bank.sepa")
 
 const QString notProvided = QStringLiteral("NOTPROVIDED");
 
@@ -108,16 +113,23 @@
     const std::optional<QString> &iban, const std::optional<QString> &reason, const QDateTime &now)
 {
     // The checks run from setup to creditor IBAN to amount to the form of the accounts, and the
-    // first failure is the one reported. The pointer is tested first because the rest of the
-    // condition reads through it.
-    if (!settings || isBlank(settings->sSepaDebitorName()) || isBlank(settings->sSepaDebitorIBAN()))
+    // first failure is the one reported. The pointer is tested first because the settings are
+    // read through it.
+    if (!settings) {
+        qCInfo(sepaLog) << "No SEPA transfer: there are no library settings.";
         return Problem::setupMissing;
-    const QString debitorName = sepa::fieldText(*settings->sSepaDebitorName(), sepa::nameLength);
-    const QString debitorIban = sepa::compactIban(*settings->sSepaDebitorIBAN());
-    // Tested again after cleaning: a name of blanks passes isBlank, but fieldText reduces it to an
-    // empty text.
-    if (debitorName.isEmpty() || debitorIban.isEmpty())
+    }
+    // Tested after cleaning, which leaves an empty text of an absent setting and of mere blanks.
+    const QString debitorName
+        = sepa::fieldText(settings->sSepaDebitorName().value_or(QString()), sepa::nameLength);
+    const QString debitorIban = sepa::compactIban(settings->sSepaDebitorIBAN().value_or(QString()));
+    if (debitorName.isEmpty() || debitorIban.isEmpty()) {
+        if (debitorName.isEmpty())
+            qCInfo(sepaLog) << "No SEPA transfer: the settings have no debitor name.";
+        if (debitorIban.isEmpty())
+            qCInfo(sepaLog) << "No SEPA transfer: the settings have no debitor IBAN.";
         return Problem::setupMissing;
+    }
     const QString creditorIban = sepa::compactIban(iban.value_or(QString()));
     if (creditorIban.isEmpty())
         return Problem::ibanMissing;
@@ -140,8 +152,15 @@
         bic = sepa::compactBic(*settings->sSepaDebitorBIC());
     // The BIC is optional. One typed as blanks compacts to an empty text, skips the pattern and
     // becomes NOTPROVIDED in fill.
-    if (!sepa::isIban(debitorIban) || (bic && !bic->isEmpty() && !sepa::isBic(*bic)))
+    const bool ibanValid = sepa::isIban(debitorIban);
+    const bool bicValid = !bic || bic->isEmpty() || sepa::isBic(*bic);
+    if (!ibanValid || !bicValid) {
+        if (!ibanValid)
+            qCInfo(sepaLog) << "No SEPA transfer: the debitor IBAN in the settings is not valid.";
+        if (!bicValid)
+            qCInfo(sepaLog) << "No SEPA transfer: the debitor BIC in the settings is not valid.";
         return Problem::debitorAccountInvalid;
+    }
 
     Values values;
     for (int i = 0; i < 4; ++i) {
@@ -203,8 +222,11 @@
         const auto found = replacements.constFind(match.captured());
         // done stays where it was, so the unknown placeholder is copied along with the template
         // text that follows it.
-        if (found == replacements.constEnd())
+        if (found == replacements.constEnd()) {
+            qCWarning(sepaLog) << "Unknown placeholder left in the SEPA file:" << match.captured()
+                               << "at template offset" << match.capturedStart();
             continue;
+        }
         // done is the end of the last replaced placeholder. For "x__TYPE__y" this copies "x", adds
         // "SEPA" and sets done to 9; the tail after the loop is "y".
         result += QStringView(templateText).mid(done, match.capturedStart() - done);
@@ -230,9 +252,11 @@
     auto made = values(document, settings, iban, reason, now);
     if (const Problem *problem = std::get_if<Problem>(&made))
         return *problem;
-    const std::optional<QString> templateText
-        = readTemplate(templateName(document.defaultCurrencyCode()));
-    if (!templateText)
+    const QString name = templateName(document.defaultCurrencyCode());
+    const std::optional<QString> templateText = readTemplate(name);
+    if (!templateText) {
+        qCWarning(sepaLog) << "The SEPA template cannot be read:" << name;
         return Problem::templateUnreadable;
+    }
     return fill(*templateText, std::get<Values>(made));
 }
